The tests of "User List" say too little about what Edit and Delete must leave alone. After an edit they look at the password and a single rights flag. After a declined deletion they compare user names, not whole profiles. An edit that overwrites a neighbouring flag or another user's profile could therefore go unnoticed. Please have the tests pin down the following: each right is stored in its own field, a cancelled or refused edit leaves the password file as it was, and changing or deleting one user leaves other profiles intact, including names that differ only in case.

The password file holds one line per user, and a line carries the name, the stored password, the directory and eight rights flags. Edit and Delete in "User List" are supposed to change one such line. When I read the tests from that angle, they mostly ask whether the intended value arrived. They rarely ask whether the rest of the file is still what it was.

The clearest case is editKeepsTheStoredPasswordUnlessRetyped. After ticking rights[5] it checks field 1 and field 8. After ticking rights[6] it checks field 1 and field 9. If an edit stored field 8 correctly but cleared field 3, which is rights[0], both checks after the first edit would still pass. The same holds for the retyped password: the test looks at the new hash, and never at the directory or at the flags that should have come through unchanged.

Take the first edit as an example. The profile starts with the flags 1, 0, 1, 0, 0, 0, 0, 1, which I write as "10100001". Ticking rights[5] must give "10100101". Suppose a fault produced "00100101". The present check reads the flag in field 8, finds "1" and is satisfied. Comparing the eight flags as one string fails at once, whichever flag went wrong.

The deletion test has a similar gap. When the question is answered with no, its comment says that the file stays as it was, but the check compares FileNames() with "gone". A line that keeps its name but loses its password or directory would pass. Comparing the whole lines from before and after the question is what the comment already promises, so I want the check to match it. I keep the name comparison beside it.

Before adding cases, I need a convenient way to start from an existing file. The edit test writes a profile through PasswordFile, replaces f.list by hand and installs a second info runner that nearly repeats the one in the fixture. That runner does not record shownProfile, and without a fill it accepts instead of cancelling. Copying it into more tests would multiply the difference, so the construction of the list moves into Reopen(), which the constructor calls as well.

Seed() builds on that: it adds profile lines to the file and then reopens the list, so that the dialog knows the users. I considered creating these users through OnAddUser instead. That would make every edit test depend on Add, and it could not produce the reversible password form that the edit test needs. Writing through PasswordFile is what the test does already, so I stay with it.

For reading back, I add Lines(), Line(), Field() and Rights() to the fixture. Each of them constructs a new PasswordFile, and that class reads the whole file at construction. The checks therefore see the disk and not a copy held by the dialog. Rights() joins fields 3 to 10, so character i of the result is rights[i]. addUserRules has exactly this loop inline, and it can use the shared helper with its expected "11100000" unchanged.

The rights deserve a systematic test, since the edit test ticks two of the eight boxes and clears none. The new test toggles one box per edit and compares all eight flags after each step. It goes through the boxes twice. The first round takes "10100001" step by step to "01011110", and the second brings it back. Each box is thus both ticked and cleared, and every edit starts from the state that the previous one stored.

No password is typed in those sixteen edits, so the stored hash must survive all of them. I compare it once at the end, together with the directory, and I check that no message was shown. This also keeps the test cheap, because only the initial profile needs a yescrypt hash. A data-driven version with one row per right would work too, but it would make a new profile for each row and lose the cumulative effect.

Next come the edits that must not happen. With no fill, the fixture's runner returns false, which is what Cancel does. The test first confirms through shownProfile that the dialog really opened for "ann", because an unchanged file proves little if nothing was shown. Then it enters a five-character password, two different passwords and a directory that does not exist. Each of these must give exactly its one message and leave the lines equal to those from before.

In the refused cases the fill also ticks rights[3]. Without this, a faulty edit that ignored the refusal could write back the same line it had read, for instance when the only bad value is discarded. With the extra tick, such a write would show as a changed flag. For the missing directory I expect the path with a trailing separator in the message, since the dialog's own test already fixes that wording.

For the neighbours I use three users and edit the middle one, because a mix-up of positions shows best there. While the dialog is open, another PasswordFile adds a fourth user. Its contract says that a change applies to the file as it is on disk at that moment, so the newcomer must still be there afterwards. The expected order is ann, ben, cas, dee, with every line but ben's identical. Deleting ben must then leave the other three lines.

Case matters as well. typedNamesKeepTheirCase shows that Delete does not find "ALICE" when the user is "alice", but it says nothing about Edit. I add the same refusal for Edit and check that no dialog opens. Once "bob" and "Bob" exist side by side, an edit of "Bob" must leave the line of "bob" alone. The password typed again is the same, yet a fresh salt gives another hash, so the line of "Bob" must differ from before.

I deliberately leave one situation without a check: a user who is deleted by another writer while the edit dialog is open. PasswordFile::Replace returns false then, but which message the list shows is something I would have to confirm first. For the same reason I do not compare an edited line with a literal whole line. I compare its fields, and I reserve whole-line comparison for profiles that the operation must not touch.

@@ -33,6 +33,10 @@
     // This FTP download directory is what a new user's profile starts with, as addUserRules checks
     // with "bob||" plus the directory.
     config->WriteProfileString(cfg::kFtp, cfg::kFDLDir.key, Dir());
+    Reopen();
+  }
+  // Builds "User List" anew, so that it knows the users that are in the password file now.
+  void Reopen() {
     list = std::make_unique<UserListDialog>(UserDialogContext{*config, modals, *frontend, Dir()});
     // The "User Information" dialog is filled in by the test instead of by a person.
     list->SetInfoRunner([this](UserInfoDialog& info) {
@@ -52,6 +56,24 @@
     // dialog holds.
     PasswordFile(Dir(), *frontend).GetUserNames(names);
     return names;
+  }
+  // Every profile line on disk, in file order.
+  std::vector<std::string> Lines() { return PasswordFile(Dir(), *frontend).Lines(); }
+  // The line of one user on disk; empty when there is none.
+  std::string Line(const std::string& name) { return PasswordFile(Dir(), *frontend).Find(name); }
+  std::string Field(const std::string& name, int field) { return ExtractField(Line(name), "||", field); }
+  // Fields 3 to 10 joined, so that character i is rights[i].
+  std::string Rights(const std::string& name) {
+    const std::string line = Line(name);
+    std::string rights;
+    for (int field = 3; field <= 10; ++field) rights += ExtractField(line, "||", field);
+    return rights;
+  }
+  // Puts profiles into the file without the dialog, then opens the list on them.
+  void Seed(const std::vector<std::string>& profiles) {
+    PasswordFile file(Dir(), *frontend);
+    for (const std::string& profile : profiles) file.Add(profile);
+    Reopen();
   }
   void Type(const QString& name) { list->NameBox()->setEditText(name); }
   // Both fields get the same text, which passes the match check; length rules still apply.
@@ -226,17 +248,13 @@
     f.list->OnAddUser();
     // Name, empty original password, then the download directory written by the fixture.
     QCOMPARE(f.shownProfile, "bob||" + f.Dir());
-    std::string line = PasswordFile(f.Dir(), *f.frontend).Find("bob");
     // The password is stored in hashed form, not as typed, and CheckPassword matches it against
     // the typed text.
-    QVERIFY(ExtractField(line, "||", 1).starts_with("$y$"));
-    QVERIFY(CheckPassword("bobpass", ExtractField(line, "||", 1)));
-    std::string rights;
-    // Fields 3 to 10 joined: "11100000" sets the first three flags only, login, upload and
-    // download.
-    for (int field = 3; field <= 10; ++field) rights += ExtractField(line, "||", field);
-    QCOMPARE(rights, std::string("11100000"));
-    QCOMPARE(ExtractField(line, "||", 2), f.Dir());
+    QVERIFY(f.Field("bob", 1).starts_with("$y$"));
+    QVERIFY(CheckPassword("bobpass", f.Field("bob", 1)));
+    // "11100000" sets the first three flags only, login, upload and download.
+    QCOMPARE(f.Rights("bob"), std::string("11100000"));
+    QCOMPARE(f.Field("bob", 2), f.Dir());
     QCOMPARE(f.list->NameBox()->currentText(), QString("bob"));
     QCOMPARE(f.list->List()->topLevelItemCount(), 1);
 
@@ -303,23 +321,13 @@
     UsersFixture f;
     // A password file of an earlier version, with the reversible form.
     std::string stored = EncodePassword("keepme1");
-    PasswordFile file(f.Dir(), *f.frontend);
-    file.Add(Profile("ann", stored, f.Dir()));
-    // The dialog is rebuilt so that it reads the file written by Add. Its runner does not record
-    // shownProfile.
-    f.list.reset(new UserListDialog(UserDialogContext{*f.config, f.modals, *f.frontend, f.Dir()}));
-    f.list->SetInfoRunner([&](UserInfoDialog& info) {
-      if (f.fill) f.fill(info);
-      info.accept();
-      return info.result() == QDialog::Accepted;
-    });
+    f.Seed({Profile("ann", stored, f.Dir())});
     f.Type("ann");
     f.fill = [](UserInfoDialog& info) { info.rights[5]->setChecked(true); };
     f.list->OnEditUser();
-    std::string line = PasswordFile(f.Dir(), *f.frontend).Find("ann");
-    QCOMPARE(ExtractField(line, "||", 1), stored);
-    // rights[5] is field 5 + 3 = 8.
-    QCOMPARE(ExtractField(line, "||", 8), std::string("1"));
+    QCOMPARE(f.Field("ann", 1), stored);
+    // rights[5] joins the three flags that Profile sets, and those stay.
+    QCOMPARE(f.Rights("ann"), std::string("10100101"));
     // A login that replaces the old form by its hash while the dialog is open keeps its hash.
     std::string hash = HashPassword("keepme1").value();
     f.fill = [&](UserInfoDialog& info) {
@@ -329,18 +337,20 @@
       info.rights[6]->setChecked(true);
     };
     f.list->OnEditUser();
-    line = PasswordFile(f.Dir(), *f.frontend).Find("ann");
-    QCOMPARE(ExtractField(line, "||", 1), hash);
-    // rights[6] is field 6 + 3 = 9.
-    QCOMPARE(ExtractField(line, "||", 9), std::string("1"));
+    QCOMPARE(f.Field("ann", 1), hash);
+    // rights[6] is set as well, beside what the first edit stored.
+    QCOMPARE(f.Rights("ann"), std::string("10100111"));
     // A password typed in both fields is stored as a fresh hash, even the same one again.
     f.fill = UsersFixture::Password("keepme1");
     f.list->OnEditUser();
-    std::string retyped = ExtractField(PasswordFile(f.Dir(), *f.frontend).Find("ann"), "||", 1);
+    const std::string retyped = f.Field("ann", 1);
     QVERIFY(retyped.starts_with("$y$"));
     // The same password hashed again gives a different stored value that still checks.
     QVERIFY(retyped != hash);
     QVERIFY(CheckPassword("keepme1", retyped));
+    // A new password changes neither the directory nor the rights.
+    QCOMPARE(f.Field("ann", 2), f.Dir());
+    QCOMPARE(f.Rights("ann"), std::string("10100111"));
     // Editing a name that is not in the file is refused with the message checked below.
     f.Type("nobody");
     f.list->OnEditUser();
@@ -348,6 +358,92 @@
         f.modals.Messages().back(),
         std::string("The user name nobody was not found!\r\nEnter the name of an existing user in the \"User "
                     "Name:\" box below"));
+  }
+
+  // Each box writes its own flag: an edit that toggles one box changes one of the eight flags.
+  void editStoresEachRightInItsOwnField() {
+    UsersFixture f;
+    const std::string stored = HashPassword("secret1").value();
+    f.Seed({Profile("ann", stored, f.Dir())});
+    f.Type("ann");
+    std::string expected = f.Rights("ann");
+    QCOMPARE(expected, std::string("10100001"));
+    // The first round turns every flag over and the second turns it back, so each box is both ticked
+    // and cleared. Each edit starts from what the one before it stored.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t right = 0; right < expected.size(); ++right) {
+        f.fill = [right](UserInfoDialog& info) { info.rights[right]->toggle(); };
+        f.list->OnEditUser();
+        expected[right] = expected[right] == '1' ? '0' : '1';
+        QCOMPARE(f.Rights("ann"), expected);
+      }
+    }
+    QCOMPARE(f.Field("ann", 1), stored);
+    QCOMPARE(f.Field("ann", 2), f.Dir());
+    QVERIFY(f.modals.Messages().empty());
+  }
+
+  // Cancel, and a refusal inside the dialog, leave every line of the file as it was.
+  void editNotAcceptedLeavesTheFile() {
+    UsersFixture f;
+    f.Seed({Profile("ann", HashPassword("secret1").value(), f.Dir()),
+            Profile("ben", HashPassword("secret2").value(), f.Dir())});
+    const std::vector<std::string> before = f.Lines();
+    QCOMPARE(before.size(), size_t{2});
+    f.Type("ann");
+    // Without a fill the runner answers as Cancel does.
+    f.list->OnEditUser();
+    QVERIFY(f.shownProfile.starts_with("ann|"));
+    QVERIFY(f.modals.Messages().empty());
+    QCOMPARE(f.Lines(), before);
+    const struct Refusal {
+      std::function<void(UserInfoDialog&)> enter;
+      std::string message;
+    } refusals[] = {
+        {UsersFixture::Password("abcde"), PasswordTooShortMessage()},
+        {[](UserInfoDialog& info) {
+           info.password->setText("abcdefg");
+           info.password2->setText("abcdefh");
+         },
+         kPasswordsDifferMessage},
+        {[&](UserInfoDialog& info) { info.dir->setText(QString::fromStdString(f.Dir() + "nowhere")); },
+         "The directory " + f.Dir() + "nowhere/ does not exist!\r\rPlease choose a valid directory"},
+    };
+    for (const Refusal& refusal : refusals) {
+      f.modals.Clear();
+      f.Type("ann");
+      // The ticked right would show in the file if the refused edit were written all the same.
+      f.fill = [&](UserInfoDialog& info) {
+        info.rights[3]->setChecked(true);
+        refusal.enter(info);
+      };
+      f.list->OnEditUser();
+      QCOMPARE(f.modals.Messages(), std::vector<std::string>{refusal.message});
+      QCOMPARE(f.Lines(), before);
+    }
+  }
+
+  // The other users' lines stay as they are, also the one that another writer adds during the edit.
+  void editAndDeleteTouchOnlyTheNamedUser() {
+    UsersFixture f;
+    f.Seed({Profile("ann", HashPassword("secret1").value(), f.Dir()),
+            Profile("ben", HashPassword("secret2").value(), f.Dir()),
+            Profile("cas", HashPassword("secret3").value(), f.Dir())});
+    const std::vector<std::string> before = f.Lines();
+    QCOMPARE(before.size(), size_t{3});
+    const std::string dee = Profile("dee", HashPassword("secret4").value(), f.Dir());
+    f.fill = [&](UserInfoDialog& info) {
+      PasswordFile(f.Dir(), *f.frontend).Add(dee);
+      UsersFixture::Password("newpass1")(info);
+    };
+    f.Type("ben");
+    f.list->OnEditUser();
+    QVERIFY(CheckPassword("newpass1", f.Field("ben", 1)));
+    QCOMPARE(f.Lines(), (std::vector<std::string>{before[0], f.Line("ben"), before[2], dee}));
+    f.Type("ben");
+    f.modals.answers = {true};
+    f.list->OnDeleteUser();
+    QCOMPARE(f.Lines(), (std::vector<std::string>{before[0], before[2], dee}));
   }
 
   void deleteAsksFirst() {
@@ -360,12 +456,16 @@
     QCOMPARE(f.modals.Messages().back(),
              std::string("The user ghost was not found!\r\nPlease specify a existing user name"));
     f.Type("gone");
+    // For the unknown name no question was asked.
+    QVERIFY(f.modals.questions.empty());
+    const std::vector<std::string> before = f.Lines();
     // Answering no leaves the file as it was, after the exact question was asked.
     f.modals.answers = {false};
     f.list->OnDeleteUser();
     QCOMPARE(f.modals.questions.back(),
              std::string("This will permanently delete the user gone!\r\nAre you sure you want to do this?"));
     QCOMPARE(f.FileNames(), std::vector<std::string>{"gone"});
+    QCOMPARE(f.Lines(), before);
     f.modals.answers = {true};
     f.list->OnDeleteUser();
     // Answering yes empties the file, the list and the name box.
@@ -497,11 +597,24 @@
         f.modals.Messages(),
         std::vector<std::string>{"The user ALICE was not found!\r\nPlease specify a existing user name"});
     QVERIFY(f.modals.questions.empty());
+    // Edit does not take "ALICE" for "alice" either, and opens no dialog.
+    f.Type("ALICE");
+    f.shownProfile.clear();
+    f.list->OnEditUser();
+    QVERIFY(f.shownProfile.empty());
+    QCOMPARE(f.modals.Messages().back(), EditUserNotFoundMessage("ALICE"));
     typeAndLeave("Bob");
     f.list->OnAddUser();
     // "Bob" is added beside "bob", which shows that names differing only in case are separate
     // users.
     QCOMPARE(f.FileNames(), (std::vector<std::string>{"alice", "bob", "Bob"}));
+    // Editing "Bob" gives that line a fresh hash and leaves the line of "bob" alone.
+    const std::string lower = f.Line("bob");
+    const std::string upper = f.Line("Bob");
+    f.Type("Bob");
+    f.list->OnEditUser();
+    QCOMPARE(f.Line("bob"), lower);
+    QVERIFY(f.Line("Bob") != upper);
     // After a deletion the box is empty, so that no second press can aim at a name that has gone.
     typeAndLeave("bob");
     f.list->OnDeleteUser();
